The TextScanner tests are weak where something goes wrong. When the std::from_chars conversion used as the reference fails or stops early, the test does not notice and compares against a meaningless value. When a random field reads differently, the message gives the field but neither of the two numbers. The documented promise that a failed read moves past the whitespace and no further is not checked directly for doubles or ints. Please make reference failures visible, show both values on a mismatch, and pin where the scanner stands after failed reads and after "1e".

The helper fromChars discards the result of std::from_chars and returns whatever is in value. On an error std::from_chars leaves value unmodified, so the helper returns its initial 0.0. If the conversion stops early, the helper returns the number for a prefix of the text. In both cases the test carries on as if it had a sound reference, and the fault is then either blamed on readDouble or not seen at all.

Take the field ".0" and suppose that std::from_chars rejects it. Today the helper returns 0.0, readDouble correctly gives 0.0, the bytes match, and the test passes without having compared anything real. For "12.5" with a conversion that stops after "12", the helper returns 12.0 and the memcmp assertion fails against a correct 12.5. With the new check, both fields stop at an assertion that says std::from_chars did not take all of the text. I expect neither to happen with a sound standard library, because the generated fields are plain decimals, but a reference should not be trusted silently.

I let fromChars return a bool and fill a double&, which is the same shape as readDouble. The result is true only when ec holds no error and ptr has reached the end of the text. An EXPECT inside the helper would be a smaller change, but it would not stop the loop, so a broken library could print a failure for a great many of the 200000 fields. With a bool the loop can use ASSERT_TRUE, and the first bad field ends the test. The end check also holds for a field that ends in a point, such as "12.", because the point belongs to the number in the strtod pattern that std::from_chars follows.

The byte comparison itself is right and stays, since it separates -0.0 from 0.0. Its message is the weak part: on a mismatch, googletest prints the memcmp result against 0, and the test adds only the field. That says nothing about whether the value is off by one bit or by a factor of ten. I add the value read and the value expected. A googletest message prints doubles with 17 significant digits, which is enough to tell two different finite doubles apart, and negative zero appears as -0, so no separate formatting is needed.

The "1e" case has a different gap. Its comment says that "e" is left, but the only check there is that the value equals 1.0. The position is then moved on by one by hand, and the next read skips whitespace anyway. A scanner that wrongly swallowed the "e" would therefore probably still deliver 12.0 next. Expecting peek() to return 'e' right after the read turns the comment into a check.

Failed reads have a similar problem. In the ints case the test moves on by position() + 4 and expects another failure, but it never states where the scanner stood before that step or after the last read. The header promises that a failed readInt or readDouble moves past the whitespace before the field. That matters to a caller who wants to look at the offending field after a failure, so it deserves a direct check.

I put this in a test of its own instead of adding position checks between the existing manual steps. Each field gets a fresh scanner and the same three whitespace characters in front, so the expected position is always 3 and one failure cannot disturb the next case. For example, " \t\n1e999" must make readDouble return false and leave position() at 3, and " \t\n+-4" must do the same for readInt. Each message names the field, because a failure inside a loop is otherwise hard to place.

The fields cover the refusals that the header describes: no number, out of range, and "inf" and "nan" for doubles. For ints I take the first value beyond each end of a 32-bit int, 2147483648 and -2147483649. The empty field is the edge case where only whitespace remains, so position 3 is also the end of the text. I make no claim about what the output variable holds after a failure, because the header does not promise anything there.

@@ -16,12 +16,13 @@
 namespace {
 
 // Skips a leading '+' because std::from_chars does not accept one; the callers never pass an empty
-// text.
-double fromChars(const std::string& text) {
-    double value = 0.0;
+// text. False when std::from_chars reports an error or leaves part of the text unread, so that a
+// bad reference value is never compared as if it were a good one.
+bool fromChars(const std::string& text, double& value) {
     const char* first = text.c_str() + (text[0] == '+' ? 1 : 0);
-    std::from_chars(first, text.c_str() + text.size(), value);
-    return value;
+    const char* last = text.c_str() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 }  // namespace
@@ -43,9 +44,11 @@
         TextScanner scan(field);
         double value = 0.0;
         ASSERT_TRUE(scan.readDouble(value)) << text;
-        const double expected = fromChars(text);
+        double expected = 0.0;
+        ASSERT_TRUE(fromChars(text, expected)) << "std::from_chars did not take all of " << text;
         // Comparing the bytes also tells -0.0 from 0.0, which operator== would not.
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+            << text << " read as " << value << ", but std::from_chars gives " << expected;
         ASSERT_EQ(scan.position(), text.size()) << text;
     }
 }
@@ -64,6 +67,7 @@
     EXPECT_EQ(value, 7.0);
     ASSERT_TRUE(scan.readDouble(value));  // "1e" reads as 1, then "e" is left
     EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(scan.peek(), 'e');
     scan.setPosition(scan.position() + 1);
     ASSERT_TRUE(scan.readDouble(value));
     EXPECT_EQ(value, 12.0);
@@ -86,3 +90,25 @@
     ints.setPosition(ints.position() + 4);
     EXPECT_FALSE(ints.readInt(whole));
 }
+
+// Each field gets its own scanner, so one wrong position cannot disturb the next case. The empty
+// field leaves only whitespace to read.
+TEST(TextScanner, FailedReadsStopJustPastTheWhitespace) {
+    const std::string space = " \t\n";
+    const char* badDoubles[] = {"x", "1e999", "inf", "nan", ""};
+    for (const char* field : badDoubles) {
+        const std::string text = space + field;
+        TextScanner scan(text);
+        double value = 0.0;
+        EXPECT_FALSE(scan.readDouble(value)) << "double field \"" << field << "\"";
+        EXPECT_EQ(scan.position(), space.size()) << "double field \"" << field << "\"";
+    }
+    const char* badInts[] = {"x", "+-4", "2147483648", "-2147483649", ""};
+    for (const char* field : badInts) {
+        const std::string text = space + field;
+        TextScanner scan(text);
+        int value = 0;
+        EXPECT_FALSE(scan.readInt(value)) << "int field \"" << field << "\"";
+        EXPECT_EQ(scan.position(), space.size()) << "int field \"" << field << "\"";
+    }
+}
